The JSON writer's nesting limit can be changed, and zero turns it off, but the tests exercise it only at its default and only on the failing side. Pin down what callers may rely on: the deepest permitted value is still written, a custom limit holds for arrays and dictionaries, siblings do not add depth, and zero lifts the limit. Otherwise an off-by-one error could pass unnoticed.

The gap starts in traceOf. It takes only a value and creates its own TinyJsonWriter, so every trace obtained through it comes from a writer with default settings. The limit itself lives in TinyJsonBase, where enterContainer raises depth_ and accepts the container when maxDepth_ is 0 or depth_ is at most maxDepth_. A writer with another limit is therefore ordinary use of the class, yet traceOf cannot express it.

I let traceOf accept the writer as a second argument that defaults to a fresh one. Passing a number for the limit looks simpler, but its default would have to repeat 512 and set it explicitly. The trace cases would then stop depending on the writer's own default, and a changed default could go unnoticed. With a default writer, a call that passes only a value behaves exactly as it does today. The same parameter also suits any other writer setting.

Take three arrays nested in one another with a limit of 2. Today traceOf can only use a default writer, whose limit is 512, so the text is "[[[]]]" and the expectation of nil inside traceOf fails. When the configured writer is passed in, the third container raises depth_ to 3, which exceeds 2, and the first trace entry is "7:Nested too deep". Two nested arrays under the same limit reach exactly 2 and give "[[]]".

The boundary matters most, because a comparison that is off by one shows up only there. I therefore check that 512 nested arrays are written by an untouched writer, and that 513 are written once the limit is 0. The innermost array is empty and still counts as a level, since the base class sends every container through enterContainer. An array of three empty arrays under a limit of 2 covers the other half of the bookkeeping: if leaving a container did not lower the depth, the second sibling would already be refused. A dictionary holding an array passes with a limit of 2 and fails with a limit of 1, which shows that both kinds of container share one count and that the number inside adds nothing to it.

For the refusals I compare only the first trace entry. The writer probably adds further entries as the failure moves outward, but their number and wording are not part of the limit, and fixing them here would tie these cases to unrelated behaviour. For the accepted values I compare the whole text, so a writer that returned a truncated result would fail too. Each check uses a new writer, which keeps depth or trace state from one call out of the next. Nothing in the writer has to change, because these expectations follow from the limit as the base class defines it.

@@ -19,8 +19,9 @@
 // Expects writing to fail with nil. It then renders each trace entry as "code:description" in the
 // order errorTrace returns them. In the cases below, the innermost cause comes first and the
 // top-level type error comes last.
-std::vector<std::string> traceOf(const ns::Value& value) {
-    auto writer = TinyJsonWriter::create();
+// The writer is a fresh one with its default settings unless the case passes its own.
+std::vector<std::string> traceOf(const ns::Value& value,
+                                 const std::shared_ptr<TinyJsonWriter>& writer = TinyJsonWriter::create()) {
     EXPECT_TRUE(writer->stringWithObject(value).isNil());
     std::vector<std::string> out;
     for (const auto& e : writer->errorTrace()) out.push_back(std::to_string(e->code()) + ":" + e->localizedDescription());
@@ -117,6 +118,35 @@
     EXPECT_TRUE(JSONRepresentation(ns::Value::dictionary({{"a", 1}})).isEqual(ns::Value("{\"a\":1}")));
 }
 
+TEST(TinyJsonWriter, HonoursItsDepthLimit) {
+    auto limitedTo = [](unsigned maxDepth) {
+        auto writer = TinyJsonWriter::create();
+        writer->setMaxDepth(maxDepth);
+        return writer;
+    };
+    // Arrays one inside another. The innermost is empty and counts as a level.
+    auto nested = [](int levels) {
+        ns::Value value = ns::Value(ns::Array{});
+        for (int i = 1; i < levels; ++i) value = ns::Value(ns::Array{value});
+        return value;
+    };
+    auto nestedText = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+
+    // The default limit still admits its own depth, and 0 lifts the limit.
+    EXPECT_EQ(TinyJsonWriter::create()->stringWithObject(nested(512)).asString(), nestedText(512));
+    EXPECT_EQ(limitedTo(0)->stringWithObject(nested(513)).asString(), nestedText(513));
+
+    EXPECT_EQ(limitedTo(2)->stringWithObject(nested(2)).asString(), nestedText(2));
+    EXPECT_EQ(traceOf(nested(3), limitedTo(2)).front(), "7:Nested too deep");
+    // Siblings lie at the same depth, however many there are.
+    const ns::Value siblings = ns::Value::array({nested(1), nested(1), nested(1)});
+    EXPECT_EQ(limitedTo(2)->stringWithObject(siblings).asString(), "[[],[],[]]");
+    // Dictionaries and arrays count alike; the number inside adds no level.
+    const ns::Value mixed = ns::Value::dictionary({{"a", ns::Value::array({1, 2})}});
+    EXPECT_EQ(limitedTo(2)->stringWithObject(mixed).asString(), "{\"a\":[1,2]}");
+    EXPECT_EQ(traceOf(mixed, limitedTo(1)).front(), "7:Nested too deep");
+}
+
 TEST(TinyJsonWriter, NeverWritesTextItsParserRefuses) {
     const std::string notUtf8 = "1:JSON serialisation not supported for text that is not UTF-8";
     // A stray continuation byte, a cut sequence, an overlong form, an encoded
